The codec test fixture can hand back an unreadable picture, or one left from an earlier conversion, without failing, so a pixel comparison can pass without checking anything. Each fixture conversion should fail unless it really stores a readable 400 x 200 picture, and incomplete test-file writes should fail too.

The fixture's Convert checks the probe and the codec's return value, then loads whatever is at target_. It does not check that the load worked. If the codec reports ImageFailure::None but stores something Qt cannot read, Convert returns a null QImage. LargestChannelDifference loops over the height of its first argument, so a null first picture gives 0, which satisfies any tolerance.

The fixed name of target_ opens a second hole. Suppose a test converts a reference picture first and the picture under test second, and the second call returns None without replacing the file. Convert then returns the reference again, and comparing it with itself also gives 0. With my change, target_ holds the text "not a picture" before each conversion, so in that case the loaded image is null, its size is 0 x 0, and the comparison with 400 x 200 fails. A sound conversion replaces the text and has the expected size, so it passes as before.

I could delete target_ before converting instead, but then the helper would stop exercising the replacement of an existing file, which the codec promises to do. Planting unreadable content keeps that replacement in play and still exposes a stale result. Assigning the path returned by Write to target_ ensures that the planted file and the conversion's target are the same. The size comes from QtImageCodec::kStoredWidth and kStoredHeight, which the codec interface declares, so one check covers both an unreadable file and wrong dimensions.

Convert now depends on Write, so Write has to be trustworthy. At present it checks only that the file opens and ignores the result of file.write. QFile buffers its output, so the returned byte count alone could miss an error that appears when the buffer is emptied. I therefore check both the count and flush. This also helps tests that write deliberately damaged files, because an accidentally short file could be refused for the wrong reason. These are EXPECT checks, in keeping with the helpers' existing style, since both helpers return values and cannot use ASSERT.

@@ -121,7 +121,9 @@
   std::string Write(const QString& name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so that an error in writing the buffer out is seen as well.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return Path(name);
   }
   QByteArray Read(const std::string& path) const {
@@ -129,13 +131,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Probes, cuts the centred region and stores it; returns the stored picture.
+  // Probes, cuts the centred region and stores it; returns the stored picture, which must be
+  // this conversion's own and of the stored size: a null picture differs from no other one.
   QImage Convert(const std::string& source) {
+    // In place of the picture stored last, which would pass for this one if it were left there.
+    target_ = Write("stored.bmp", "not a picture");
     const ImageProbe probe = codec_.Probe(source);
     EXPECT_EQ(probe.failure, ImageFailure::None);
     const Rect region = CentredRegion(probe.size.width, probe.size.height);
     EXPECT_EQ(codec_.Convert(source, region, target_, kLimit), ImageFailure::None);
-    return QImage(QString::fromStdString(target_));
+    const QImage stored(QString::fromStdString(target_));
+    EXPECT_EQ(stored.size(), QSize(QtImageCodec::kStoredWidth, QtImageCodec::kStoredHeight))
+        << "nothing readable of the stored size was stored for " << source;
+    return stored;
   }
 
   QTemporaryDir dir_;
